The resource tests mostly show which file or folder is picked, and say little about near misses that must be passed over. Wanted are cases for word files without the .txt ending, folders named like a candidate file, paths that use ".." or an absolute form yet lead back to served content, and content folders or environment settings that are unusable. The path validity check should also be tested directly, and a failed lookup should report every file the case created. Otherwise a lookup that becomes too generous could go unnoticed. Program behaviour stays as it is.

The lookup table compares LoadText with the expected text and Exists with whether there is one. The entries around its end cover a folder that is named exactly like the path, a path with no file behind it, and an exact name that wins over the same name with .txt appended. These are good cases, but they leave room for a lookup that accepts slightly too much. I want to add inputs that sit just beside a correct answer, because that is where a careless rewrite of the search goes wrong.

The contract of Resources is that it tries the path itself, then .txt, .tsv and .json under the root, and finally the words folder with .txt alone. It takes the first regular file, and it refuses a path that is absolute or contains "..". Everything I add has to follow from that contract or from checks that already hold, since the tests describe the program as it stands.

The first near miss is the words folder. Someone could replace the single .txt attempt there with a loop over all extensions, which looks like a harmless tidying. For the path "en/Animals" I create words/en/Animals, words/en/Animals.tsv and words/en/Animals.json, and no other file. None of the candidates exists, so LoadText gives nullopt and Exists gives false. With the widened loop one of the three names would come back, and the case would fail.

Two related cases concern how the path is used. "en/Animals.txt" with only words/en/Animals.txt present finds nothing, because the words candidate becomes words/en/Animals.txt.txt. In the other direction, "words/en/Animals" is an ordinary path below the root, so words/en/Animals.tsv is found there before words/words/en/Animals.txt is considered. Together they show that the words prefix and the ending are simply added to the path, without any attempt to recognise them in it.

The present "en" case proves that a folder is skipped when it has the exact name. I extend that to candidates with an ending by creating Localization.txt/part, which makes Localization.txt a folder, next to a real Localization.tsv. The expected text is "Localization.tsv". The same trick inside the words folder leaves no candidate at all, so nullopt is expected. WriteFile creates parent folders, so the existing list of file names can express this and the Case struct needs no new field.

The failure message becomes too weak once several cases share a path. Today the LoadText check prints the path and c.files[0], and the Exists check prints only the path. For the "en" case this gives "en with en/Animals.txt", which does not mention en.json although that is the file that should win. I build one message from the whole list with PrintToString from GoogleTest, so it reads en with { "en/Animals.txt", "en.json" }, and both checks use it. Giving each case a name would also work, but it would touch every row to say what the file list already says.

IsValidPath is a public static function, so it deserves a direct check. In the table loop I assert that each path is valid, including those that find nothing, because being absent is different from being refused. A small separate test then calls the function without a Resources object or any files. It accepts plain names, nested names and a path to nothing, and refuses ".." at the start, in the middle and at the end, as well as "/" and "/etc/passwd".

I leave the empty path out of that direct test. I would expect IsValidPath to refuse it, but the contract speaks only of absolute paths and "..", so its answer for an empty string would still have to be checked. Asserting a guess would be worse than saying nothing about it.

For refusals, the interesting inputs are the ones that lead back inside. The test already shows that "x" is served as "inside" from content/words/x.txt. An implementation that resolves the path first and then compares it with the root would accept "words/../words/x", which ends at that same file. The contract refuses such a path because of its form, so I expect nullopt and false. I do the same for "../content/words/x" and for the absolute forms of the file, with and without its ending. The loop comes right after the check that serves "x", so absence cannot explain the empty results.

The root search has a similar gap. The case "environment without categories.json" also creates a/b/c/content with that file, so it proves that the search moves on but not what happens when nothing usable remains. A fallback that returns the environment folder as a last resort would still pass it. I add a case where mine is the only folder and lacks categories.json, and another where two content folders near the program both lack it. Both use nullopt as the expected value, which the existing else branch handles.

The environment variable also needs some wrong and unusual values. It may name a folder that does not exist, or the categories.json file in place of its folder, and in both cases the content folder beside the program must be chosen. It may also name the content folder at the top of the temporary tree, which the walk up from the program is not meant to reach. There the variable should still win, because the limit on the walk has nothing to do with a folder that is named outright.

Finally, I connect the search with the class that uses its result. Whenever found is not empty, a Resources built on it must report that categories.json exists. I guard this with the empty check because an empty path is a legitimate answer when no root qualifies. The check stands before the branch on c.expected, so it also applies when the search finds a content folder elsewhere on the machine. The comment at the top of the tests gains a sentence on near misses and the validity check, so that it still describes what the cases are for.

@@ -4,6 +4,8 @@
  * text, so the text that comes back tells which one was picked. LoadText and Exists get the same
  * paths, so that the two cannot disagree. The root search also reads an environment variable,
  * which is set up anew for each case.
+ * Near misses have cases of their own: files, folders and paths that resemble a right answer but
+ * have to be passed over. IsValidPath is checked directly as well, since it needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,29 @@
         {"en", {"en/Animals.txt", "en.json"}, "en.json"},
         {"en/Food", {"en/Animals.txt", "words/en/Animals.txt"}, std::nullopt},
         {"categories.json", {"categories.json", "categories.json.txt"}, "categories.json"},
+        // The same holds for a folder whose name carries one of the endings.
+        {"Localization", {"Localization.txt/part", "Localization.tsv"}, "Localization.tsv"},
+        {"en/Animals", {"words/en/Animals.txt/part"}, std::nullopt},
+        // In the words folder .txt is the only ending tried, and it is always appended.
+        {"en/Animals",
+         {"words/en/Animals", "words/en/Animals.tsv", "words/en/Animals.json"},
+         std::nullopt},
+        {"en/Animals.txt", {"words/en/Animals.txt"}, std::nullopt},
+        // A path that names the words folder itself is looked up under the root like any other.
+        {"words/en/Animals",
+         {"words/en/Animals.tsv", "words/words/en/Animals.txt"},
+         "words/en/Animals.tsv"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         for (const auto& name : c.files) WriteFile(tmp / name, name);
         Resources resources(tmp.Path());
-        EXPECT_EQ(resources.LoadText(c.path), c.expected) << c.path << " with " << c.files[0];
-        EXPECT_EQ(resources.Exists(c.path), c.expected.has_value()) << c.path;
+        // Several cases share a path, so a failure names all the files of its case.
+        const std::string what = std::string(c.path) + " with " + ::testing::PrintToString(c.files);
+        EXPECT_EQ(resources.LoadText(c.path), c.expected) << what;
+        EXPECT_EQ(resources.Exists(c.path), c.expected.has_value()) << what;
+        // A path that finds nothing here is still a valid one: it is absent, not refused.
+        EXPECT_TRUE(Resources::IsValidPath(c.path)) << what;
     }
 
     TempDir tmp;
@@ -52,6 +70,16 @@
         12);
     WriteFile(tmp / "words/en/Pets.txt", bytes);
     EXPECT_EQ(Resources(tmp.Path()).LoadText("en/Pets"), bytes) << "bytes come back untouched";
+}
+
+TEST(StorageResources, IsValidPathLooksAtThePathAlone) {
+    // There is no root and no file here, so the answers can only come from the form of the path.
+    for (const char* path :
+         {"Localization", "categories.json", "en/Animals", "words/en/Animals", "no/such/file"})
+        EXPECT_TRUE(Resources::IsValidPath(path)) << path;
+    // ".." at the start, in the middle and at the end, then absolute paths.
+    for (const char* path : {"..", "../secret", "words/../secret", "en/..", "/", "/etc/passwd"})
+        EXPECT_FALSE(Resources::IsValidPath(path)) << path;
 }
 
 TEST(StorageResources, RefusesPathsOutsideTheRoot) {
@@ -70,6 +98,16 @@
     }
     // Shows that this root does serve files, so the refusals above are not due to a broken setup.
     EXPECT_EQ(resources.LoadText("x"), "inside");
+    // These lead back to the file that was just served. They are refused for their form, so
+    // resolving the path first and comparing it with the root would be too generous.
+    for (const std::string& path :
+         std::vector<std::string>{"words/../words/x", "words/../words/x.txt", "../content/words/x",
+                                  (tmp / "content/words/x").string(),
+                                  (tmp / "content/words/x.txt").string()}) {
+        EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
+        EXPECT_FALSE(resources.Exists(path)) << path;
+        EXPECT_FALSE(Resources::IsValidPath(path)) << path;
+    }
     EXPECT_EQ(resources.Root(), tmp / "content");
 }
 
@@ -103,6 +141,26 @@
          {{"a/b/c/content", true}, {"mine", false}},
          "mine",
          "a/b/c/content"},
+        {"environment naming a missing folder",
+         {{"a/b/c/bin/content", true}},
+         "mine",
+         "a/b/c/bin/content"},
+        // The variable has to name the folder that holds categories.json, not the file.
+        {"environment naming the file",
+         {{"a/b/c/bin/content", true}, {"mine", true}},
+         "mine/categories.json",
+         "a/b/c/bin/content"},
+        // The limit of three folders applies to the walk up from the program, not to the variable.
+        {"environment beyond the walk", {{"content", true}}, "content", "content"},
+        // A folder without categories.json is not taken as a last resort either.
+        {"only folders without categories.json",
+         {{"a/b/c/bin/content", false}, {"a/content", false}},
+         std::nullopt,
+         std::nullopt},
+        {"only an environment folder without categories.json",
+         {{"mine", false}},
+         "mine",
+         std::nullopt},
     };
     // The cases share one temporary folder, so content left by an earlier case could be found in
     // place of the expected one.
@@ -115,6 +173,10 @@
         ScopedEnv env("WORDSEARCH_CONTENT_DIR",
                       c.env ? std::optional<std::string>((tmp / *c.env).string()) : std::nullopt);
         const fs::path found = Resources::FindContentRoot(program.c_str());
+        // Wherever it lies, a root that is returned can serve the file it was chosen for.
+        if (!found.empty()) {
+            EXPECT_TRUE(Resources(found).Exists("categories.json")) << c.name << ": " << found;
+        }
         if (c.expected) {
             EXPECT_EQ(found, tmp / *c.expected) << c.name;
         } else {
